On the network join screen, a new search for sessions forgets which session the player had chosen. The list is emptied and the choice goes with it. When the same session is announced again, the player has to find and pick it once more, and may join a different one by mistake.

After a new search, the session chosen before should become chosen again when one of that name is back in the table. This should hold only for as long as a silent session may stay listed. A row the player picks in the meantime must win. Opening the screen afresh starts without a choice.

The loss happens in search. It stores the page and then calls clearList, which sets g.count to 0 and g.selected to -1. From that moment nothing records which session the player had chosen. When announcements arrive, refresh asks selectedEntry for the entry to keep, gets null, and so has no session to look for among the new rows.

Suppose "Alpha" and "Beta" are listed, "Beta" is chosen at index 1, and the player presses the search button. Under the present lines g.selected becomes -1, and when both sessions are announced again, refresh starts with remembered as null. The selection is then whatever gmrTableGetSelData reports. The table's clear call leaves its selection at 0, so this is probably the first row added, which is "Alpha". Pressing join at that point would go to the wrong session. With the new lines, search keeps "Beta" in g.wanted. The announcement of "Alpha" finds no match, and the refresh after "Beta" is announced takes that entry as the one to remember, so g.selected ends at 1.

I keep the name and not the netSESSION pointer. The list is keyed by that pointer, but a new search probably gives the network library a reason to make new session objects, and an old pointer could then match nothing or match something unrelated. The name is what the player recognises. Its weakness is that two sessions can share a name, in which case the first one in list order wins. I accept that, because the worst outcome is a preselected row that the player can change. A session without a name leaves g.wanted empty, so there is nothing to bring back.

wantedEntry accepts an entry only when it has not started and gmrNetSessionJoinable says yes, which are the two conditions for getting a row in the table. Without them, refresh could use up the remembered name on an entry that has no row, and the choice would be lost. If the session comes back too slow at first and improves in time, it is still picked up. Once an entry matches, refresh clears g.wanted, so the rule applies once per search and later refreshes follow the ordinary selection.

The memory needs an end. Without one, a session that vanished and came back minutes later would pull the selection away from the row the player has been looking at. The list already has a measure for silence, UI_NETJOIN_SESSION_AGE, which is 5 seconds, so age counts g.wantedAge against the same limit. If "Beta" is first announced 6 seconds after the search, g.wanted is already empty and the selection stays as it is. A row picked by hand ends the memory at once, which is why the table's notice clears g.wanted next to setting g.selected.

Two searches in quick succession need care. After the first one the table may already report another row as selected, although the player has not picked it. If the second search took its name from selectedEntry, it would replace "Beta" with that accidental row. So search prefers a name that is still pending and uses the selected entry's name only when there is none. The waiting time starts again from 0 with each search.

I let clearList drop the remembered name and have search put it back afterwards. The other use of clearList is probably the screen's opening, where a choice from an earlier visit must not return. Resetting the name inside clearList covers that case without a separate reset there. The cost is a local copy in search, which has to be taken before the list is emptied.

A test should choose the second of two sessions, search again, announce both under new handles and expect the selection on the second. It should also cover the case where another row is picked before the old session returns, and the case where the old session returns only after more than 5 seconds. Two searches in a row, with only the other session announced between them, would pin down the preference for the pending name.

@@ -54,6 +54,10 @@
   gmrSESSIONINFO list[UI_NETJOIN_SESSIONS];
   int32_t count = 0;
   int32_t selected = -1;  // an index of the list; at or past the count: none
+  // The name of the session chosen before the last search; empty: none. refresh chooses that
+  // session again when it is back, unless a row was picked or wantedAge ran out before.
+  char wanted[UI_NETJOIN_NAME_MAX] = "";
+  float wantedAge = 0.0f;  // seconds since that search
   // One key bit, with UI_NETJOIN_SORT_REVERSE possibly added; refresh hands its address to the
   // table's sort as the parameter of compareRows.
   int32_t sort = UI_NETJOIN_SORT_NAME;
@@ -83,11 +87,27 @@
 void clearList() {
   g.count = 0;
   g.selected = -1;
+  g.wanted[0] = '\0';
+  g.wantedAge = 0.0f;
+}
+
+// The first entry with the wanted name that gets a row in the table, or null. Names need not be
+// unique, so another session of the same name may be taken for the one chosen before.
+const gmrSESSIONINFO* wantedEntry() {
+  if (!g.wanted[0]) return nullptr;
+  for (int32_t i = 0; i < g.count; ++i) {
+    const gmrSESSIONINFO& e = g.list[i];
+    if (!e.started && gmrNetSessionJoinable(&e) && std::strcmp(e.name, g.wanted) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // Every entry a frame older; one past its age leaves the list and the
-// selection follows its entry. Whether a shown entry (not started) left.
+// selection follows its entry. The wanted name is forgotten after the same
+// time. Whether a shown entry (not started) left.
 bool age(float seconds) {
+  g.wantedAge += seconds;
+  if (g.wantedAge > UI_NETJOIN_SESSION_AGE) g.wanted[0] = '\0';
   bool shownGone = false;
   // No step in the loop head: after a removal the next entry has slid into place i and must be
   // looked at too, so i moves on only past an entry that stays.
@@ -142,7 +162,10 @@
   if (!table) return;
   // The session is taken before the table is cleared, because the selection is read back from the
   // new rows further down.
-  const gmrSESSIONINFO* before = selectedEntry();
+  // The session chosen before the last search goes first when it is back, and only once.
+  const gmrSESSIONINFO* wanted = wantedEntry();
+  if (wanted) g.wanted[0] = '\0';
+  const gmrSESSIONINFO* before = wanted ? wanted : selectedEntry();
   netSESSION* remembered = before ? before->session : nullptr;
   gmrTableClear(table);
   for (int32_t i = 0; i < g.count; ++i) {
@@ -276,9 +299,15 @@
   // in that case; just the search is left out.
   const bool port = gmrNetPortValue(typed) >= 0;
   storeOpts(d);
+  // A name still waited for stays the wanted one: the row selected meanwhile was not picked by
+  // the player. Copied out first, because clearList forgets it.
+  char wanted[UI_NETJOIN_NAME_MAX] = "";
+  const gmrSESSIONINFO* chosen = selectedEntry();
+  std::snprintf(wanted, sizeof wanted, "%s", g.wanted[0] ? g.wanted : chosen ? chosen->name : "");
   // List, rows and scroll bar are emptied together, before the new search starts, so that no row
   // is left pointing to a session the list no longer has.
   clearList();
+  std::memcpy(g.wanted, wanted, sizeof g.wanted);
   gmrTableClear(tableOf(d));
   if (item(d, GM_CLASS_SCROLLBAR, UI_NETJOIN_SCROLL)) gmrTableSyncScrollBar(tableOf(d));
   if (!port) return;
@@ -685,9 +714,11 @@
       return 1;
     case GMP_NOTIFY:
       if (!sender) return 1;
-      if (sender->classId == GM_CLASS_TABLE && param)
+      if (sender->classId == GM_CLASS_TABLE && param) {
         g.selected = indexOf(static_cast<netSESSION*>(gmrTableGetSelData(tableOf(d))));
-      else if (sender->classId == GM_CLASS_BUTTON && static_cast<int32_t>(sender->number) == UI_NETJOIN_SEARCH)
+        // A row picked by the player outranks the choice from before the search.
+        g.wanted[0] = '\0';
+      } else if (sender->classId == GM_CLASS_BUTTON && static_cast<int32_t>(sender->number) == UI_NETJOIN_SEARCH)
         search(d);
       else if (sender->classId == GM_CLASS_BUTTON && static_cast<int32_t>(sender->number) == UI_NETJOIN_SORT) {
         // The order does not change yet: nextSort does that once the fade is over and
